When only part of a saw cut's length is in view, on a zoomed or scrolled screen or on one page of a long printed layout, its number still sits at the middle of the whole cut, which may be out of view. The person at the saw then sees a red line without its number. Centre the number on the part in view, and leave cuts shown whole as they are.

CutPass draws each SawCut as a red line and puts its number on a white patch at (from + to) / 2. That midpoint comes from the cut alone, and nothing in the pass asks which part of the layout the surface is showing. The numbers refer to a list of cuts, so a line without its number cannot be matched to its step. The same layout is drawn at different scales: ScreenView carries a zoom and two scroll bars, and paper is set up one page-high band at a time. A cut can therefore easily be longer than the view, with its midpoint outside it.

Take a cut along the length from 0 to 2000 on pages whose bands are 800 high, starting at 0, 800 and 1600. The present code centres the number at 1000 on every page, so only the second page shows it. Centred on the part in view, the number goes to 400 on the first page, 1200 on the second and 1800 on the third, because the third band runs to 2400 but the cut ends at 2000. An across cut from 0 to 100 with the view covering 0 to 200 is shown whole, and its number stays centred at 50.

The surface already reports its left, top, width and height through Scale(), so CutPass can work out the visible part without a new parameter and without knowing whether it draws on screen or on paper. Repeating the number at fixed intervals along the line would also reach most views, but it would clutter short cuts and change drawings that are fine today. I put the arithmetic in a small helper that takes one axis at a time, since across cuts need the view's left and width with the text width, while the others need its top and height with the text height.

If only a sliver of the cut is in view, centring on it would push part of the number over the edge. With a band starting at 800, a cut ending at 820 and a number 30 high, the sliver's middle is 810 and the patch would start at 795. I therefore move the number inward along the cut, here to 815, so that the patch runs from 800 to 830. I use std::max and std::min for this rather than std::clamp, because a number larger than the view would give std::clamp its bounds in the wrong order. A cut whose range lies wholly outside the view along its own axis keeps its old midpoint, so each cut still produces one line, one patch and one text per pass.

A test should pin down three things: the position is unchanged for a cut shown whole, the number is centred on the visible part when the view cuts off one or both ends, and the patch stays inside the view along the cut when only a sliver shows. The comments that place the number at the line's middle need rewording too.

@@ -107,9 +107,25 @@
   }
 }
 
-// Each saw cut as a red line, its number on a white patch at the line's middle so that it
-// stays legible over hatching and piece colours.
+// Where along a saw cut from .. to its number is centred, when the view covers viewLength from
+// viewStart on and the number takes up size in the same direction.
+float NumberMiddle(float from, float to, float viewStart, float viewLength, float size) {
+  const float viewEnd = viewStart + viewLength;
+  const bool whole = from >= viewStart && to <= viewEnd;
+  const bool hidden = to <= viewStart || from >= viewEnd;
+  if (whole || hidden) return (from + to) / 2;
+  // A cut from 0 to 2000 in a view from 800 to 1600 gets its number at 1200.
+  const float shown = (std::max(from, viewStart) + std::min(to, viewEnd)) / 2;
+  // Where only a sliver of the cut is in view, the number moves inward from the view's edge: a
+  // cut ending at 820 in that view has a number 30 high at 815 rather than 810.
+  return std::max(std::min(shown, viewEnd - size / 2), viewStart + size / 2);
+}
+
+// Each saw cut as a red line, its number on a white patch so that it stays legible over hatching
+// and piece colours. The number stands at the middle of the part of the line in view, so that
+// a long cut shows it on every page it crosses and wherever the screen is scrolled along it.
 void CutPass(DrawingSurface& surface, const CutSequence& sequence) {
+  const UserScale view = surface.Scale();
   int step = 0;
   for (const SawCut& cut : sequence.cuts) {
     // Axis 'Y' cuts are horizontal lines at y = position, running from x = from to x = to; any
@@ -123,9 +139,10 @@
     }
     const std::string number = std::to_string(++step);
     const float w = surface.TextWidth(number), h = surface.TextHeight(number);
-    const float middle = (from + to) / 2;
-    // The number is centred on the middle of the line. An across cut from 0 to 100 at 40, with a
-    // number 6 wide and 8 high, gets its patch from (47, 36) to (53, 44).
+    const float middle = across ? NumberMiddle(from, to, view.left, view.width, w)
+                                : NumberMiddle(from, to, view.top, view.height, h);
+    // The number is centred on that point of the line. An across cut from 0 to 100 at 40, wholly
+    // in view, with a number 6 wide and 8 high, gets its patch from (47, 36) to (53, 44).
     const float x = (across ? middle : p) - w / 2, y = (across ? p : middle) - h / 2;
     surface.FilledBox(x, y, x + w, y + h, kWhite);
     surface.Text(x, y, number);
